Two things drift from what the stand-in PC promises its display while a format is being watched. When the engine changes the screen through the PC's video services and then reads the tick count within the same tick as its previous read, the old picture stays up until the count moves. Anything that changes the picture this way should be shown at that next read, while polls with nothing new stay cheap. The configured track time is also added on top of writing the track and refreshing the display, so tracks run long. It should cover the whole call.

I start with `read_clock_tick_count`, because a pause is where a person looks at the screen. It calls `display_->present()` when `ticks_read_` is false or when the low 16 bits of the count differ from `last_ticks_`. It then sets `ticks_read_` to true and stores the count. That test knows about time but not about drawing. `write_char_and_attribute` and `set_cursor_position` only forward to `video_`, so nothing tells the next read that the picture has changed.

A small sequence shows the effect. The engine reads the count at 1000, and the display is brought up to date. It then writes a new cell of its progress bar and reads the count again, still at 1000. `ticks_read_` is true and 1000 equals `last_ticks_`, so `present()` is not called. The new cell waits until a read returns 1001, which at 18.2 ticks a second can be about 55 ms later. With a clock that is stepped by hand, it waits for as long as the clock stands still.

The header says that the display is asked to show the picture before every pause, so this delay is a defect and not a deliberate saving. The saving that the present comment describes is still worth having, though. A pause polls the count as fast as it can, and refreshing at every poll would spend the whole pause drawing. I need to distinguish a poll that follows a visible change from a poll that follows nothing.

The state for this already exists. A false `ticks_read_` means that the next read must refresh whatever the count says, and the read itself sets the flag to true again. If the two video services clear the flag when they change the picture, the existing condition in `read_clock_tick_count` does the rest without any alteration. No new member is needed, so the class declaration stays as it is. Only the comment above the condition has to change, because time moving on is no longer the sole reason to refresh.

The obvious alternative is to call `present()` directly from the two video services. That would refresh once for every cursor move and once for every write, even when several of them build up one step of the progress bar. Deferring to the next read groups them into one refresh. It also keeps `format_track` as the place where the picture is shown between tracks, which its own comment explains.

Clearing the flag on every video call would be simpler, but it has a trap. If a polling loop puts the cursor back at the same position or rewrites the same cells on each pass, every poll would refresh the display. That is exactly the cost the tick test avoids today. So I clear the flag only when the call changes something that can be seen, and I decide that before the call reaches `video_`.

For a write, the check has to cover the same cells that `write_char_attr` covers. The video memory's contract is that the write starts at the cursor, wraps to the next row, drops cells past the last row and writes nothing when the cursor is off the screen. I compare each of those cells with the new character and attribute. Near the bottom right corner, with the cursor at row 24 and column 78 and a count of 5, only 2 cells are compared. A count of 0 compares none, so the flag keeps its value.

For a cursor move, an identical position changes nothing. A move between two positions that are both off the screen changes nothing either: going from row 25 to row 26 leaves the cursor invisible. A move from row 25 to row 10, column 5, makes it appear, and the reverse move makes it disappear, so both count as changes. The position is still forwarded to `video_` in every case, because a later write depends on it.

The second problem is in `format_track`. It writes the track, refreshes the display and then sleeps for the full `track_time_ms_`. The header promises that the call takes the track time, but the sleep comes on top of the work. Suppose the track time is 200 ms, the image takes 30 ms and the refresh takes 10 ms. The call then lasts about 240 ms, and a slow host makes every track longer still.

The cure is to note the time before the track is written and, after the refresh, to wait until that moment plus the track time. In the same example the wait shrinks to about 160 ms and the call takes about 200 ms. If the image and the refresh need 250 ms together, the deadline has already passed and there is no wait at all, where today the call lasts about 450 ms. With a track time of 0 there is no wait, as today.

I use `std::chrono::steady_clock` for this, because a change to the host's time of day must not stretch or shorten a track. The PC's own `clock_` would be the wrong source: it counts in ticks of roughly 55 ms, and a test that steps it by hand could leave the wait without an end. The start time and the duration belong together, so a small local class holds both. A failed track on a diskette drive still takes its track time, since the wait does not look at `result`.

Two limits remain, and I accept them. Code that draws straight into the video memory, without going through these two services, still has its changes shown at a tick or after a track, because this class does not see those writes. Also, `format_track` does not set the flag after its own refresh, so the next read may refresh a picture that is already current. Setting it there could suppress the refresh that the very first read owes, and one spare refresh costs little.

Tests should pin the display side with a display that counts calls and a clock that stands still. A read, a changed cell and another read should give two refreshes, and a third read should add none. Rewriting the same cell, or setting the same cursor position, should not add one either. For the track time, a display whose `present()` sleeps for a known part of it can show that the call lasts at least the track time. An upper bound on the duration needs a generous margin, since a loaded host can always wake the thread late.

@@ -1,5 +1,6 @@
 #include "pc/stand_in_pc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -14,6 +15,47 @@
 constexpr std::uint8_t kNoDrive = 0;
 constexpr std::uint8_t kDisketteDrive = 1;
 constexpr std::uint8_t kFixedDisk = 3;
+
+// Whether writing count cells of (ch, attr) from the cursor on changes the
+// picture. It looks at the cells VideoMemory::write_char_attr writes: none
+// with the cursor off the screen, and none past the last row.
+bool write_changes_picture(const VideoMemory& video, std::uint8_t ch, std::uint8_t attr,
+                           int count) {
+  if (!video.cursor_visible()) return false;
+  const Cell written{ch, attr};
+  const int first = video.cursor_row() * kScreenCols + video.cursor_col();
+  const int end = std::min(first + count, kScreenRows * kScreenCols);
+  for (int cell = first; cell < end; ++cell) {
+    if (video.at(cell / kScreenCols, cell % kScreenCols) != written) return true;
+  }
+  return false;
+}
+
+// Whether moving the cursor to (row, col) changes the picture: a move from
+// one place off the screen to another does not.
+bool move_changes_picture(const VideoMemory& video, std::uint8_t row, std::uint8_t col) {
+  if (video.cursor_row() == row && video.cursor_col() == col) return false;
+  const bool visible_there = row < kScreenRows && col < kScreenCols;
+  return video.cursor_visible() || visible_there;
+}
+
+// Makes a format track last its track time. The time runs from the
+// construction on, so the work done since then counts towards it.
+class TrackPace {
+ public:
+  explicit TrackPace(int track_time_ms)
+      : track_time_ms_(track_time_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // Waits for what is left of the track time, if one is set and any is left.
+  void wait_out() const {
+    if (track_time_ms_ <= 0) return;
+    std::this_thread::sleep_until(start_ + std::chrono::milliseconds(track_time_ms_));
+  }
+
+ private:
+  int track_time_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -84,12 +126,15 @@
                                    std::span<const AddressField> fields) {
   const Slot* s = slot(drive);
   if (!s || !s->diskette) return not_a_diskette(drive);
+  const TrackPace pace(track_time_ms_);
   const DiskStatus result =
       s->diskette->format_track(cylinder, head, fields, parameter_table_[kFillByte]);
   // The engine draws its progress bar between tracks and never waits for a
   // key meanwhile, so the picture is brought up to date here.
   if (display_) display_->present();
-  if (track_time_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(track_time_ms_));
+  // The track time is that of the whole call: writing the image and showing
+  // the picture are part of it.
+  pace.wait_out();
   return result;
 }
 
@@ -117,17 +162,24 @@
 
 void StandInPc::write_char_and_attribute(std::uint8_t ch, std::uint8_t attr,
                                          std::uint16_t count) {
+  // A changed picture is due at the next read of the tick count, even when
+  // that read falls in the same tick as the last one.
+  if (write_changes_picture(video_, ch, attr, count)) ticks_read_ = false;
   video_.write_char_attr(ch, attr, count);
 }
 
 void StandInPc::set_cursor_position(std::uint8_t row, std::uint8_t col) {
+  // The cursor is part of the picture: see write_char_and_attribute.
+  if (move_changes_picture(video_, row, col)) ticks_read_ = false;
   video_.set_cursor(row, col);
 }
 
 std::uint16_t StandInPc::read_clock_tick_count() {
   const auto ticks = static_cast<std::uint16_t>(clock_.tick_count());
   // A pause polls the count as fast as it can; the picture only needs
-  // showing when time has moved on, not at every poll.
+  // showing when time has moved on or when the video operations above have
+  // changed it since the last read (they clear ticks_read_), not at every
+  // poll.
   if (display_ && (!ticks_read_ || ticks != last_ticks_)) display_->present();
   ticks_read_ = true;
   last_ticks_ = ticks;
